When a view still owes a deferred drawing and stretch_draw then fills its whole display-format picture from another non-empty bitmap, the owed drawing runs only to be overwritten. Skip that wasted work, leaving the same pixels, but keep the drawing wherever its pixels could still matter.

stretch_draw starts with pixels_for_change(), and a drawing held by defer_draw is done before any access to the picture. So an owed drawing is run in full, and then the stretch fills width_ by height_ pixels over it. Deferral exists so that a picture nobody looks at is never drawn, and here the drawn pixels are lost before anyone can read them. The program both defers drawings on its preview view and calls stretch_draw on it, so the two can probably meet in practice.

I want stretch_draw itself to decide this before it calls pixels_for_change(), because only there are both the source and the extent of the overwrite known. Giving the stretch a kind and passing it through defer_draw would not help, since a held drawing of a different kind is run first. Dropping the drawing is safe when it was to start from the view-sized white picture, or when the picture is in display format and neither dimension exceeds the view's. I leave other formats alone, because a drawing there might also touch a colour table that the stretch does not rewrite. If the white picture was still owed, kind_ has to go back to PictureKind::none so that pixels_for_change() makes it.

Take a 64 by 48 view with no picture, an owed drawing and a 10 by 10 source. Today the drawing runs on the white picture, and then all 3072 pixels are overwritten. With the check, the drawing is discarded and the stretch fills a fresh white picture with the same colours. If the view instead holds a 100 by 48 picture, the drawing still runs, because columns 64 to 99 lie beyond the stretch and must keep what it draws there.

An empty source writes nothing, so the owed drawing must still run. The same holds when source is the view's own picture_, since the stretch reads from it. Tests should count calls of the deferred function in each of these cases and compare the final pixels. A discarded function is never called, so any side effect beyond colours, including one on the display format's fourth byte, is lost too; the existing deferred drawings still have to be checked for that.

@@ -2,7 +2,8 @@
  * Keeps a View's picture, its kind and one owed drawing that defer_draw holds to run later. The
  * first change makes a white display picture, made at once or when the owed drawing runs. Making,
  * replacing or clearing the picture marks a repaint, and refresh clears that mark after calling
- * its hook.
+ * its hook. A stretch_draw that writes over all an owed drawing could draw drops that drawing
+ * instead of running it.
  */
 #include "pictures/view.h"
 
@@ -44,6 +45,18 @@
 }
 
 void View::stretch_draw(const Bitmap& source) {
+    // pixels_for_change() would run a drawing still owed; it is dropped instead when the stretch
+    // writes over every pixel it could draw. An empty source writes nothing, and the view's own
+    // picture as source must be drawn before it is read.
+    const bool covers_picture =
+        owed_.makes_picture || (is_display_format(picture_) && picture_.width() <= width_ &&
+                                picture_.height() <= height_);
+    if (owed_.draw && covers_picture && !source.empty() && &source != &picture_) {
+        if (owed_.makes_picture) {
+            kind_ = PictureKind::none;  // the white picture is still to be made, just below
+        }
+        owed_ = {};
+    }
     Bitmap& target = pixels_for_change();
     repaint_marked_ = true;
     // The white picture is still made and the repaint marked even when the source is empty.
